At the end of a betting hand the pot only moves to seats whose result is a net gain. Two players who tie and get exactly their bets back leave the pot lying on the table. When a short all-in wins the main pot and two others split the side pot at a small loss, the whole pot flies to the all-in seat. The chips on the table should match the result: a seat still in the hand that gets chips back should receive them, even without a gain. Folded seats without a gain, and results that carry no "M", should still receive nothing.

The delayed part of finishThisGame walks the result records, reads each seat's "M" as `gain`, and reads `putIn` from the seat's totalBetChip, with a negative total counted as 0. It then adds the seat to `winners` only when `gain > 0`, with the sum of the two figures as its share. The sum is the right amount, because a seat that ends 300 ahead after putting in 100 takes 400 from the pot. The test is what goes wrong: it asks whether the seat ends the hand ahead, while the question for the chips is whether anything comes back to it.

The simplest case is a tie between two seats that each put in 200. Both records carry an "M" of 0, so `gain > 0` fails twice, `winners` stays empty and shareOutPot is not called. The pot of 400 stays where it is although both seats got their 200 back. If the list holds every seat whose change plus bet is positive, it holds two shares of 200, and shareOutPot sends one marker to each seat.

The side pot case is worse, because it shows something false. Suppose one seat is all-in for 100 and two others put in 300 each, so the pot is 700. The all-in seat wins the main pot of 300 and its "M" is 200, while the other two split the remaining 400 and each has an "M" of -100. Today only the first seat passes the test. With one entry in the list, shareOutPot hands over to transferChipToWinner, and the marker with the full 700 flies to a seat that won 300. With the sum as the test, the shares are 300, 200 and 200, which add up to the pot. The same holds for a bet that was not fully matched: a seat that put in 500 and lost 300 gets 200 back.

I want the rule in one small function next to `minus`, taking the seat's betting part and its change and returning what the seat takes, or 0. Relaxing the test to `gain >= 0` would repair the tie but not the side pot, where the change is negative. Dividing the gathered amount inside shareOutPot is no better, since that function only receives the list and cannot know who was left out of it. The server's figures already contain the answer, so I only need to stop discarding it.

Folded seats need care. A seat that folds has given up its bet, so its loss should equal what it put in and the sum should be 0. If the total on the table is higher than the reported loss for any reason, the sum would turn a folded seat into a receiver. I therefore return 0 for a folded seat whose change is not positive. A positive change still counts whatever the fold flag says, so every seat that receives chips today keeps the same share.

A record without "M" is the other trap. An absent number reads as 0, and under the new rule that would look like a seat getting its whole bet back. Today such a record pays nothing, and I keep that by asking `entry.has("M")` before computing a share. A seat that put in nothing and has a change of 0 also yields 0 and stays out of the list.

The order inside the loop has to stay as it is: the share is worked out before finishSeat gets the seat, because that step may change the seat's state. In shareOutPot only the comment needs to change, since "winner" now includes a seat that merely gets part of its bet back. A hand with one receiver still moves the pot's own marker with its gathered amount, so the ordinary finish looks the same, provided the losers' changes match their totals.

A test should pin down the two-way tie, with two markers of 200 leaving and no pot left behind, and the 300, 200 and 200 split from the pot of 700. It should also cover a folded seat with a loss smaller than its total, and a record without "M", neither of which may receive a marker. One plain winner against losers who lose their full bets guards the path that already works.

@@ -2,8 +2,9 @@
  * Keeps the bets of one hand and moves chips and cards on the table to match. startGame clears the
  * last hand's state, applyBet compares each reported total with the seat's last one and with the
  * highest, and gatherChipBetsIntoPot turns the markers into one pot. finishThisGame gathers again
- * and, after a delay, shows the results and pays out through shareOutPot and fly. The order
- * matters: a bet is read against the totals that the ante, an earlier bet or a rejoin has left.
+ * and, after a delay, shows the results and pays the seats that take chips from the pot, with or
+ * without a gain over the hand, through shareOutPot and fly. The order matters: a bet is read
+ * against the totals that the ante, an earlier bet or a rejoin has left.
  */
 #include "games/betting/BettingGame.h"
 
@@ -49,6 +50,18 @@
 
 float layoutHeight() {
     return engine::Engine::currentOrNull() ? engine::Engine::screenSize().y : static_cast<float>(Game::HEIGHT);
+}
+
+// What a seat takes from the pot at the finish, 0 for nothing: its change over the hand and what it
+// put in. A winner of 300 who put in 100 takes 400. A seat can take chips without a gain: in a tie
+// of two seats with 200 each the change is 0 and 200 comes back, and a seat that put in 300 and
+// lost 100 over a split side pot takes 200.
+Gold::Amount takenFromPot(const BettingSeating* bets, Gold::Amount change) {
+    // A folded seat has given up its bet, so only a reported gain brings it chips.
+    if (change <= 0 && bets && bets->isfold) return 0;
+    // A negative total counts as 0.
+    const Gold::Amount putIn = std::max<Gold::Amount>(0, bets ? bets->totalBetChip : 0);
+    return std::max<Gold::Amount>(0, Gold::sum(change, putIn));
 }
 
 // a - b as a Gold::sum. Gold::MIN cannot be negated without overflow, so Gold::MAX is added in
@@ -249,9 +262,10 @@
     if (pot) fly(*pot, winner);
 }
 
-// A single winner gets the pot's marker with its gathered amount as it stands. For shares of 500
-// and 700, a new marker of 500 flies to the first and the pot's own, rewritten to 700, flies to
-// the second. With no winners nothing flies.
+// The winners are the seats that take chips from the pot, also one that only gets its bet or a part
+// of it back. A single winner gets the pot's marker with its gathered amount as it stands. For
+// shares of 500 and 700, a new marker of 500 flies to the first and the pot's own, rewritten to
+// 700, flies to the second. With no winners nothing flies.
 void BettingGame::shareOutPot(const std::vector<std::pair<std::shared_ptr<Player>, Gold::Amount>>& winners) {
     if (winners.size() == 1) return transferChipToWinner(*winners.front().first);
     ChipBetControl* pot = getPotControl();
@@ -363,18 +377,17 @@
         table.Game::finishThisGame(copy);
         if (BettingControls* controls = BettingScene::controlsOf(table.scene())) controls->hidePokerFunctionsOnFinish();
         table.finishedHand();
-        // A pot shared by several winners flies to each of them: what each won is its gain and what it put in.
+        // The pot flies to each seat that takes chips from it, whether or not the seat ends the hand ahead.
         std::vector<std::pair<std::shared_ptr<Player>, Gold::Amount>> winners;
         for (JSONNode& entry : copy.items()) {
             auto seat = TableRecords::seatNamed(table, entry, "N", "finish");
             if (!seat) continue;
             const BettingSeating* bets = BettingSeats::of(seat.get());
-            // A winner of 300 who put in 100 takes 400 from the pot. The total is read before
-            // finishSeat gets the seat, and a negative one counts as 0.
-            const Gold::Amount gain = Gold::change(entry, "M"),
-                               putIn = std::max<Gold::Amount>(0, bets ? bets->totalBetChip : 0);
+            // The total and the fold are read before finishSeat gets the seat. An absent "M" would
+            // read as 0, a whole bet given back, so a record without it takes nothing.
+            const Gold::Amount taken = entry.has("M") ? takenFromPot(bets, Gold::change(entry, "M")) : Gold::Amount{0};
             table.finishSeat(*seat, entry);
-            if (gain > 0) winners.emplace_back(seat, Gold::sum(gain, putIn));
+            if (taken > 0) winners.emplace_back(seat, taken);
         }
         if (!winners.empty()) table.shareOutPot(winners);
     });
